`runWith` and `runTry` track how a block is left in more variables than they need. Jump targets go through temporary variables before they reach `next`, and in `runTry` a held throw is a flag plus a separate value that must be kept in step. Simplify this bookkeeping so that the order of try, catch and finally is easier to follow. Script behaviour must stay exactly the same.

Both functions receive `next` by reference and give it a default before any nested range runs: `action.a` in `runWith` and `info.finallyEnd` in `runTry`. They then let `run` write a jump target into a local `jump` and copy that into `next` when the exit is `Exit::Jump`. `runTry` adds a third variable, `finallyJump`, which is copied into `jump` and from there into `next`. It also describes a held throw twice, as the bool `pending` and the value `thrown`, so the places that hold a throw must set both.

The default already in `next` is the right answer unless a nested range jumps, so I can pass `next` straight to `run`. This depends on `run` writing its third argument only when it returns `Exit::Jump`. The loop has to be checked for that, and a short comment in `runWith` should state it. For the throw, a `std::optional<Value>` says both whether something is held and what it is. A plain `Value` without a flag would not do, because a script can throw undefined, and that must still count as a throw. I keep the nested try and catch structure as it is, since flattening it would move more code without removing any more state.

Take a With body that ends at 20 and contains a jump to 35. Today `next` starts at 20, `jump` becomes 35, and `next` is then set to 35. With the simpler form `run` writes 35 into `next` directly, and the entry in `openWiths_` still records 20. If the body simply runs to its end, `next` stays 20 in both forms. Now take a Try without a catch whose `finallyEnd` is 18, whose body throws "x" and whose finally jumps to 30. Today `pending` is true and `thrown` is "x" until the finally sets `jump` to 30 and clears the flag, so `next` ends at 30. Afterwards `pending` holds "x", the finally writes 30 into `next`, and `pending.reset()` drops the value. The result is again `Exit::Jump` with 30.

The case that needs care is a try body that jumps and is followed by a finally. If the finally ends normally, it leaves `next` alone, so the earlier target survives, as it does today through `jump`. If the finally jumps, its target overwrites the earlier one. If the finally returns, `next` may still hold the abandoned target, where today it keeps `finallyEnd`. That should be harmless, because the calling loop probably returns at once on `Exit::Return` without reading `next`, but I have to confirm it.

Tests should pin down the combinations: a jump out of a try with a finally that ends normally, the same jump with a finally that jumps elsewhere or returns, and a throw with no catch that passes on after the finally. A script that throws undefined through a finally is worth its own case, since it shows that holding a value is distinct from what that value is. For With, a jump out and a plain run to the end cover both values of `next`.

@@ -8,6 +8,8 @@
  * `runRange`.
  */
 #include "swf/avm1/actionrunner.h"
+
+#include <optional>
 
 #include "swf/avm1/clipobject.h"
 #include "swf/avm1/variables.h"
@@ -115,10 +117,10 @@
         return Exit::End;
     ScopePtr saved = a_.scope;
     a_.scope = std::make_shared<const Scope>(Scope{Scope::Kind::With, object, saved});
-    uint32_t jump = 0;
     Exit exit = Exit::End;
     try {
-        exit = run(pc + 1, action.a, jump, true);
+        // `run` writes `next` only on a Jump exit; otherwise it stays at the block's end.
+        exit = run(pc + 1, action.a, next, true);
     } catch (...) {
         a_.scope = saved;
         throw;
@@ -127,7 +129,6 @@
         // On a jump out, the With scope stays active and its restoration waits in `openWiths_` for
         // the block's end index.
         openWiths_.push_back({action.a, std::move(saved)});
-        next = jump;
     } else {
         a_.scope = saved;
     }
@@ -140,13 +141,12 @@
     // from catchEnd to finallyEnd. By default execution continues after all three.
     const TryInfo &info = a_.code->tries[action.a];
     next = info.finallyEnd;
-    uint32_t jump = 0;
     Exit exit = Exit::End;
-    bool pending = false;
-    Value thrown;
+    // A thrown value that goes on to the caller once any finally block has run.
+    std::optional<Value> pending;
     const size_t depth = stack_.size();
     try {
-        exit = run(pc + 1, info.tryEnd, jump);
+        exit = run(pc + 1, info.tryEnd, next);
     } catch (const ScriptThrow &error) {
         // The stack goes back to its size at entry: never grown, and never cut below `base_`.
         stack_.resize(std::max(base_, std::min(depth, stack_.size())));
@@ -159,37 +159,31 @@
                 DefineLocal(m_, a_, *info.name, error.value);
             }
             try {
-                exit = run(info.tryEnd, info.catchEnd, jump);
+                exit = run(info.tryEnd, info.catchEnd, next);
             } catch (const ScriptThrow &again) {
                 // A throw from inside the catch is held, so the finally block still runs before it
                 // goes on.
-                pending = true;
-                thrown = again.value;
+                pending = again.value;
             }
         } else {
             // Without a catch, the value is rethrown only after any finally block.
-            pending = true;
-            thrown = error.value;
+            pending = error.value;
         }
     }
     if (info.hasFinally) {
-        uint32_t finallyJump = 0;
         // A finally that ends normally keeps the try's or catch's return value. One that returns
         // or jumps replaces their exit and cancels a pending throw.
         const Value keptReturn = returned_;
-        const Exit finallyExit = run(info.catchEnd, info.finallyEnd, finallyJump);
+        const Exit finallyExit = run(info.catchEnd, info.finallyEnd, next);
         if (finallyExit != Exit::End) {
-            jump = finallyJump;
             exit = finallyExit;
-            pending = false;
+            pending.reset();
         } else {
             returned_ = keptReturn;
         }
     }
     if (pending)
-        throw ScriptThrow{thrown};
-    if (exit == Exit::Jump)
-        next = jump;
+        throw ScriptThrow{*pending};
     return exit;
 }
 
